The output safety fuzz target feeds any place name through the text writers, but it leaves parts of that output unchecked. Text is written only as a list, never as the one-date table, and no writer is given the following date, even when it asks for it. The calendar may hold overlong lines or bare line feeds unnoticed, and a CSV row may garble the name as long as its column count is right. Please cover these cases, so that a name which breaks the table, the calendar's folding or its own CSV cell stops the fuzzer.

The target cleans the fuzzer's bytes into `safe`, puts that into a `TPlace`, and runs it through a text report, a CSV report, a calendar and a chart. Afterwards it asks mainly one question of each output, whether `IsSafe` finds anything a terminal or text reader would act on. The CSV gets two further checks, on the column count and on the first character of the row. These checks are sound, but they reach less of the output than the opening comment suggests.

The first gap is the layout. The text report is built with the shape `{true, true}`, and the first member of `TReportShape` is `List`, so only the list is written. `TTextReport` lays out a single date as an aligned table, which is separate formatting. Alignment is a place where an odd name could plausibly do harm, for example if padding cut a character in half. I want a second text report with `{false, true}`, writing to a stream of its own so that neither layout hides in the other's text.

The second gap is how the writers are driven. `TReportWriter` lets a writer ask for the date after a place's last one through `WantsDayAfter`, and both the text report and the calendar answer true. The loop calls `BeginPlace`, `Day` and `Finish` and never offers that date, so whatever these two do in `DayAfter` goes unfuzzed. Computing one more record for the next date and passing it only to writers that want it follows the interface. The CSV report does not override the default, so it still gets the single date and its output stays at one row.

The third gap is the calendar. `IsSafe` accepts both `\r` and `\n` and has no notion of line length. Take a name of forty `é`, which is 80 octets. If the calendar wrote it without folding, the result would still be valid UTF-8 without controls, and the present check would pass it. With the new helper, the line end is found beyond 75 octets, `Unfolded` returns nothing, and the target aborts. A bare `\n` passes today as well, and it fails in the helper because each line end has to be exactly `\r\n`.

I make the helper return the unfolded text rather than a plain yes or no, because that also shows whether folding loses anything. `FoldedIcsLine` promises a line folded at 75 octets, never inside a character, with CRLF ends, so unfolding its result for `safe` must give `safe` followed by `\r\n`. Each piece also goes through `IsSafe` by itself. In this direct check that matters, since joining the pieces again would conceal a character that had been split between two of them. For the whole calendar a split was already caught, because a lead byte followed by `\r` is not valid UTF-8.

One edge case needs care when unfolding. `safe` may itself begin with a blank, and the first line is then not a continuation. The helper therefore treats a leading blank as a fold only when some text has already been collected. A second blank after the fold's own belongs to the name and is kept. An empty name should fold to just `\r\n`, which unfolds to the same text.

The last gap is the CSV cell. The row check looks at `row.front()`, but a name that needs quoting makes that character a quotation mark. For the name `=a,b`, `FormulaSafe` gives `'=a,b`, and the row should begin with `"'=a,b"`. If the apostrophe were missing, the row would begin with `"=a,b"`, its first character would still be `"`, its column count would still match, and the present condition would hold. Looking for `FormulaSafe(safe)` among the split fields makes that row fail. It also catches a name whose inner quotes or outer blanks are lost, since `SplitCsvLine` keeps a quoted field's text exactly.

I search all the fields instead of fixing the name to a position, because the column order is the CSV writer's business and this target has no need to pin it. The existing check on the first character stays, as it is still right for unquoted rows. I considered comparing the name with the text report or the SVG in the same way, but those may shorten or escape it, and I would only be guessing at the exact form. Safety remains the right question for them.

The way the input bytes are read does not change, so any saved inputs keep their meaning. The opening comment has to mention the two text layouts, the name in the CSV row and the calendar's folding, since it states what the target promises. The cases most worth having as seeds are an empty name, one with blanks at both ends, one with a formula sign and a comma, and a multi-byte name longer than 75 octets.

@@ -1,6 +1,8 @@
-// Any place name, through every text writer: what comes out holds no control character, no
-// byte outside valid UTF-8 and no bidirectional override, whatever the name held; a CSV row
-// keeps its column count and never opens with a formula; cleaning twice changes nothing.
+// Any place name, through every text writer, text both as a list and as one date's table: what
+// comes out holds no control character, no byte outside valid UTF-8 and no bidirectional
+// override, whatever the name held; a CSV row keeps its column count, never opens with a
+// formula and gives the name back; calendar lines are folded at 75 octets and lose nothing by
+// it; cleaning twice changes nothing.
 #include "CsvReport.h"
 #include "CsvText.h"
 #include "DaylightChart.h"
@@ -10,8 +12,10 @@
 #include "TextReport.h"
 #include "cli/UnsafeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 using namespace daylit;
@@ -22,6 +26,25 @@
 // Whether the text holds nothing a terminal or a text reader would act on.
 bool IsSafe(std::string_view text) {
     return FirstUnsafe(text) == std::string_view::npos;
+}
+
+// The calendar text with its folded lines joined again; nothing when a line does not end in
+// CRLF, is longer than 75 octets or is not safe by itself, as when a fold splits a character.
+std::optional<std::string> Unfolded(std::string_view folded) {
+    std::string lines;
+    while (!folded.empty()) {
+        const std::size_t end = folded.find_first_of("\r\n");
+        if (end == std::string_view::npos || end > 75 || folded.substr(end, 2) != "\r\n" ||
+            !IsSafe(folded.substr(0, end))) {
+            return std::nullopt;
+        }
+        // A blank that opens a later line marks it as the rest of the line before.
+        const std::size_t blank = !lines.empty() && folded.front() == ' ' ? 1 : 0;
+        lines.resize(lines.size() - 2 * blank);
+        lines += folded.substr(blank, end + 2 - blank);
+        folded.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,22 +70,30 @@
     place.Zone = TZone{60};
     const year_month_day date = 2002y / August / 24;
     const TDayRecord day = WindowModel()->Day(place, date);
+    const TDayRecord next = WindowModel()->Day(place, year_month_day{sys_days{date} + days{1}});
 
-    std::ostringstream text, csv, ics;
+    std::ostringstream text, table, csv, ics;
     TTextReport textReport(text, {true, true});
+    TTextReport tableReport(table, {false, true});
     TCsvReport csvReport(csv, {true, true});
     TIcsCalendar calendar(ics, {3, 5}, sys_seconds{});
     TDaylightChart chart(place, {}, date, date);
-    const std::array<TReportWriter*, 3> writers = {&textReport, &csvReport, &calendar};
+    const std::array<TReportWriter*, 4> writers = {&textReport, &tableReport, &csvReport,
+                                                   &calendar};
     for (TReportWriter* writer : writers) {
         writer->BeginPlace(place);
         writer->Day(place, day);
+        if (writer->WantsDayAfter()) {
+            writer->DayAfter(place, next);
+        }
         writer->Finish();
     }
     for (int i = 0; i < 3; ++i) {
         chart.Add(WindowModel()->Day(place, year_month_day{sys_days{date} + days{i - 1}}));
     }
-    if (!IsSafe(text.str()) || !IsSafe(csv.str()) || !IsSafe(ics.str()) || !IsSafe(chart.Svg())) {
+    if (!IsSafe(text.str()) || !IsSafe(table.str()) || !IsSafe(csv.str()) || !IsSafe(ics.str()) ||
+        !IsSafe(chart.Svg()) || !Unfolded(ics.str()) ||
+        Unfolded(FoldedIcsLine(safe)) != safe + "\r\n") {
         std::abort();
     }
 
@@ -73,7 +104,8 @@
     const auto headerFields = SplitCsvLine(header);
     const auto rowFields = SplitCsvLine(row);
     if (!headerFields || !rowFields || rowFields->size() != headerFields->size() ||
-        std::string_view("=+-@").find(row.front()) != std::string_view::npos) {
+        std::string_view("=+-@").find(row.front()) != std::string_view::npos ||
+        std::find(rowFields->begin(), rowFields->end(), FormulaSafe(safe)) == rowFields->end()) {
         std::abort();
     }
     return 0;
